The text report of the measures promises a value column of ten characters, but a longer number is written whole and pushes its unit and rating to the right. Flows in the wrong unit, or an observed series that hardly varies, easily give such numbers, and flows near the largest double give lines of several hundred digits. The KGE component notes grow in the same way.

Keep each of these numbers within ten characters, losing decimals first and turning to an exponent only when the whole part is too long. Numbers that already fit must look as they do now, and the JSON must keep its unrounded values.

The text of the measures is meant to be read as columns: the name, the value right-aligned in 10 columns, then the unit and the note. line() pads a number only while it is shorter than 10 characters. A longer number gets no padding and is written whole, and its own comment says that it pushes the rest of the line to the right. So the column is a minimum width, not a width the reader can rely on.

Numbers that long are not exotic. NSE divides by the spread of the observed flows, so a gauge whose flows hardly change can give a value in the negative thousands or millions. With four decimals, -12345.6789 already has 11 characters. RMSE and MAE carry the unit of the flows, so a table written in the wrong unit inflates both. At the far end, fixed() prints in full any double it is given, and its buffer of 400 bytes is there because the largest double has 309 digits before the point.

The same applies to components(), which writes r, the middle component and β through fixed() with four decimals. r is a correlation and stays short, but the other two are ratios with no upper limit. A huge β makes the note after KGE as long as the value column could ever be, so bounding only the column in line() would leave half of the problem in place.

One fix would be to widen the value column of the whole report to its longest number. That keeps the lines aligned, but it moves the ordinary lines too, and with a number of 300 digits every line gets almost 300 blanks. It also gives up the ten columns that the header documents. evaluation_svg.cpp takes its text from metricsText as well, where a line of unbounded width is probably worse than on a terminal. I prefer to keep the width and shorten the number.

Another fix would be to go straight to the exponent form whenever the fixed form is too long. That is simple, but it wastes what the column can hold: -12345.6789 would become -1.235e+04, although -12345.679 also fits and is far easier to compare with other values. So decimals are given up one at a time first, and the exponent form is used only when the whole part alone needs more than ten characters.

The new helper, fitted(), therefore works in two stages. It asks fixed() for the number with the decimals the caller wants and reduces them down to none, returning the first result that fits. If none does, it prints the exponent form, starting from the four decimals that fill the column for a positive number with a two-digit exponent and dropping decimals while the result is too long. A minus sign or a third exponent digit costs one decimal each.

The exponent stage has to end inside the column for every finite double. The longest result without decimals is of the form -1e+308, which has 7 characters, so a column of 10 always suffices. I state that as a static_assert beside the width, because someone who narrows the column later would otherwise get an overlong number without any warning. Both the width and the starting decimals become named constants, with the second derived from the first.

Take an NSE of -12345.6789. Today the line has "NSE", four blanks and the 11 characters of -12345.6789, so the rating after it starts one column too far to the right. With the new lines the first attempt still has 11 characters, the second with three decimals gives -12345.679 with exactly 10, and the rating starts where it does for 0.9912. The digit that is lost says nothing about a fit this bad.

Take an RMSE of 1e300 m³/s as the extreme case. Today it prints 301 digits, the point and three zeros, 305 characters before the unit. Under the new lines no fixed form fits, 1.0000e+300 is 11 characters, and 1.000e+300 fills the column. A value of -123456789012 comes out as -1.235e+11. Rounding that adds a digit needs no special case, because the length is measured on the printed text: 9999999999.6 becomes 10000000000 without decimals, which is too long, and so it is shown as 1.0000e+10.

For values that fit, nothing may move. fitted() tries the requested decimals first and returns that text unchanged when it has at most ten characters, so 0.9912 and a number of exactly ten characters keep every digit and their padding. The rule that a value rounding to zero shows no minus sign stays in fixed(), which still produces every fixed form. A missing value still gives "n/a" after seven blanks.

In line() I can simplify the tail at the same time. Unit and note are left out after "n/a", which today means testing value again for each of them. Ending the line early when there is no value makes that rule visible once, and the rest of the function can rely on having a number. The alignment moves into a small helper used for both "n/a" and the number, with a cap so that its unsigned difference cannot wrap.

The ratings are not affected, and they should not be. rating() receives the measure itself and not the printed text, so a shortened number cannot cross a limit. I say this in the comment above metricsText, because after this change the decimals passed to line() are the most a value is shown with and no longer a promise. The direction added to the PBIAS note also looks at the value.

metricsJson needs no change in behaviour. It stores the doubles directly, and it becomes the natural place for a reader who wants the digits the text gives up, so its comment should say so. I leave the help text as it is: it explains the measures and their limits, not their layout, and 1.2346e+10 needs no explanation. I also leave ε alone, since epsilonText probably already limits it to four significant digits.

A test should build a FlowMetrics by hand and pin down the boundaries: a value of exactly ten characters stays as it is, one of eleven loses one decimal, and a whole part of eleven digits turns into an exponent. It should also cover a negative value near the largest double, where -1.23e+300 must fit, and a large β in the KGE note. An ordinary set of measures compared with its complete expected text guards the common case. Any test that expects a number longer than ten characters in this text would need another look, since that is the one result that changes on purpose.

@@ -4,7 +4,9 @@
  * and the observed flows; countFlows reduces them to a FlowCounts, which the warning and counts
  * functions below only read. metricsText and metricsJson do the same for a FlowMetrics. A measure
  * without a value passes through small helpers that turn it into "n/a", an empty note or null, so
- * neither function tests each measure itself. Nothing is kept between calls.
+ * neither function tests each measure itself. The measures and the components in the text also pass
+ * through fitted(), which gives up decimals, and then further digits, to keep each number within
+ * its column; the JSON has the numbers unrounded. Nothing is kept between calls.
  */
 #include "batch/fit/flow_report.h"
 
@@ -25,20 +27,71 @@
 
 constexpr std::size_t NAME_COLUMNS = 6;
 
+// The width of the value column, and the most characters a number in the text of the measures has.
+constexpr std::size_t VALUE_COLUMNS = 10;
+// The shortest exponent form of a double can take 7 characters, as in -1e+308. A narrower column
+// could not hold every number.
+static_assert(VALUE_COLUMNS >= 7);
+
+// The decimals with which a positive number with a two-digit exponent fills the column, as in
+// 1.2346e+10: the first digit, the point and the exponent take the other 6 characters.
+constexpr int EXPONENT_FORM_DECIMALS = static_cast<int>(VALUE_COLUMNS) - 6;
+
 std::string fixed(double value, int decimals) {
   // A value that rounds to zero shows as 0, without a minus sign.
   const double shown =
       std::fabs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
-  // The largest double has 309 digits before the point, so sign, point, the few decimals asked for
-  // here and the final zero byte still fit.
+  // The number is printed in full even when it is too long for its column, because fitted() judges
+  // by the length of the result. The largest double has 309 digits before the point, so sign,
+  // point, the few decimals asked for here and the final zero byte still fit.
   char number[400];
   std::snprintf(number, sizeof number, "%.*f", decimals, shown);
   return number;
 }
 
+// The exponent form with `decimals` decimals: 1.2346e+10, -1.23e+100.
+std::string exponentForm(double value, int decimals) {
+  // Sign, digit, point, at most EXPONENT_FORM_DECIMALS decimals and an exponent of up to three
+  // digits stay far below 64 bytes.
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*e", decimals, value);
+  return number;
+}
+
+// `value` in at most VALUE_COLUMNS characters. It has `decimals` decimals where they fit, otherwise
+// as many as do, and the exponent form once the whole part alone is too long. With 4 decimals:
+//   0.9912         "0.9912"
+//   -12345.6789    "-12345.679"
+//   -123456789012  "-1.235e+11"
+std::string fitted(double value, int decimals) {
+  // Decimals go first: -12345.679 keeps more digits than -1.235e+04 and is easier to compare with
+  // the values around it.
+  for (int kept = decimals; kept >= 0; --kept) {
+    std::string number = fixed(value, kept);
+    if (number.size() <= VALUE_COLUMNS) return number;
+  }
+  // A minus sign and a third digit of the exponent cost one decimal each, so this ends with two
+  // decimals or more for any double.
+  int kept = EXPONENT_FORM_DECIMALS;
+  std::string number = exponentForm(value, kept);
+  while (number.size() > VALUE_COLUMNS && kept > 0) {
+    number = exponentForm(value, --kept);
+  }
+  return number;
+}
+
+// `number` with blanks before it up to VALUE_COLUMNS columns. It is ASCII, so its bytes are its
+// columns.
+std::string rightAligned(const std::string& number) {
+  // The cap keeps the unsigned difference from wrapping, as for the name in line().
+  const std::size_t taken = std::min(number.size(), VALUE_COLUMNS);
+  return std::string(VALUE_COLUMNS - taken, ' ') + number;
+}
+
 // `name` and blanks up to 6 columns (a UTF-8 character is one column), the
-// value right-aligned in 10 columns, the unit, and the note after two
-// blanks.
+// value as fitted() shortens it, right-aligned in VALUE_COLUMNS columns,
+// the unit, and the note after two blanks. `decimals` is the most decimals
+// the value is shown with.
 std::string line(std::string_view name, const std::optional<double>& value,
                  int decimals, std::string_view unit,
                  const std::string& note = {}) {
@@ -53,18 +106,21 @@
   // The cap at NAME_COLUMNS keeps the unsigned difference from wrapping and leaves at least one
   // blank after a long name. "NSE" gets 4 blanks.
   text.append(NAME_COLUMNS + 1 - std::min(columns, NAME_COLUMNS), ' ');
-  const std::string number = value ? fixed(*value, decimals) : "n/a";
-  // A number of 10 characters or more is written whole and pushes the rest of the line to the
-  // right; "n/a" gets 7 blanks before it.
-  text.append(number.size() < 10 ? 10 - number.size() : 0, ' ');
-  text += number;
-  // Unit and note belong to a value, so after "n/a" both are left out even when the caller passes
-  // them.
-  if (value && !unit.empty()) {
+  // Unit and note belong to a value, so the line ends after "n/a" even when the caller passes
+  // them. "n/a" gets 7 blanks before it.
+  if (!value) {
+    text += rightAligned("n/a");
+    text += '\n';
+    return text;
+  }
+  // The number never exceeds its column, so the unit and the note start where they do on any other
+  // line.
+  text += rightAligned(fitted(*value, decimals));
+  if (!unit.empty()) {
     text += ' ';
     text += unit;
   }
-  if (value && !note.empty()) {
+  if (!note.empty()) {
     text += "  ";
     text += note;
   }
@@ -78,8 +134,10 @@
                        const std::optional<double>& beta) {
   // One missing part drops the whole note, since line() takes an empty string as no note.
   if (!r || !middle || !beta) return {};
-  return "r " + fixed(*r, 4) + ", " + std::string(name) + " " +
-         fixed(*middle, 4) + ", \xCE\xB2 " + fixed(*beta, 4);
+  // The middle component and β are ratios without an upper limit, so they are shortened like the
+  // values in the column; this also bounds the length of the note.
+  return "r " + fitted(*r, 4) + ", " + std::string(name) + " " +
+         fitted(*middle, 4) + ", \xCE\xB2 " + fitted(*beta, 4);
 }
 
 // ε in four significant digits: 0.02500, 123.4.
@@ -282,6 +340,9 @@
   return json;
 }
 
+// The decimals passed to line() are the most a measure is shown with: a number too long for its
+// column has fewer, or an exponent. The ratings and the direction of PBIAS are taken from the value
+// itself, so shortening a number cannot change them.
 std::string metricsText(const FlowMetrics& m) {
   // The direction is added only to a PBIAS that exists and is not exactly 0, so -12.5 gives "good,
   // computed below observed". Without a value the note stays empty.
@@ -313,8 +374,9 @@
   return text;
 }
 
-// Values are stored unrounded, unlike those of metricsText. The keys are what readers of the
-// output look up, so renaming one breaks them.
+// Values are stored unrounded, unlike those of metricsText, so the digits that the text gives up to
+// keep a number within its column are found here. The keys are what readers of the output look up,
+// so renaming one breaks them.
 nlohmann::ordered_json metricsJson(const FlowMetrics& m) {
   nlohmann::ordered_json json;
   json["months"] = m.months;
